A test that asks a child process to stop can act on one that has already ended. After its end is collected, a `Child` holds process id -1, so the next SIGTERM goes to every process the user may signal, and a repeated wait can report exit code 0 for a child that failed. A binary that cannot be started also goes unreported at that point. A child should keep how it ended, a SIGTERM should go only to one that is still running, and a stop that goes wrong should say what happened instead and include the child's standard error.

The trouble starts in `Child::wait`. When `waitpid` reports the child, the method sets `pid` to -1 and returns the code, and the code is stored nowhere else. From then on the object cannot say how its process ended, yet it still accepts both another `wait` and a direct use of `pid`.

The value -1 is a poor marker to pass back to the system. `kill(-1, SIGTERM)` addresses every process that the caller may signal, and `waitpid(-1, ...)` asks about any child. The destructor guards against this with `pid > 0`, but `wait` has no such guard, and neither do the tests that call `kill` themselves.

The clearest case is the test that refuses foreign quit requests. It expects `c.wait(300ms)` to give -1 and then calls `kill(c.pid, SIGTERM)`. Suppose the server crashes inside those 300 ms with exit code 1. The first expectation fails, as it should, but it is an `EXPECT`, so the test goes on with `c.pid` at -1 and sends SIGTERM to everything the user owns that may be signalled. On a developer's machine that can end the whole session.

The next line then makes things worse. If no other child remains, `waitpid(-1, ...)` fails and returns -1, which equals `pid`. The comparison `r == pid` holds, `status` is still 0, and `wait` returns 0. So a child that ended with 1 is reported as a clean exit on the second question. If another child is still running, `waitpid` returns 0 instead, and the loop spins until the deadline before it gives -1.

I want the handle to own this knowledge. A new member `ending` starts at -1 and receives the exit code, or 128 plus the signal number, at the moment the process is collected. A method `running()` does one non-blocking check: it answers false at once when `pid` is not positive, true while `waitpid` does not yet report the process, and otherwise records `ending` and clears `pid`. This puts the collection in one place, and no system call sees the -1.

`wait` then becomes a loop over `running()` with the same 10 ms pause and the same kind of deadline, and it returns `ending`. A child that is still alive at the deadline gives -1, as before, so the checks that use -1 to mean still running keep their meaning. In the crash example, the first `wait` gives 1 and a second one also gives 1, without delay. One small difference is that a zero-length wait now looks at the process once, whereas the present loop would not look at all.

A guard around each `kill` would be the smallest remedy, but it would repeat one condition in five tests and leave the false 0 from `wait` in place. Having the tests stop with an `ASSERT` after the 300 ms check would cover one test and leave the handle as easy to misuse as it is now.

There is also a gap in what the stopping sequence proves. Sending SIGTERM and expecting exit code 0 passes even when the server has already left on its own with code 0, because a signal to an uncollected process has no effect and the code is then read as usual. For a test whose server should run until it is told to stop, that is a missed failure. So I put the sequence into a fixture helper, `quits`, which first requires `running()`, then sends SIGTERM, then waits up to `kEnds` and requires 0.

I make `quits` return `::testing::AssertionResult` rather than asserting inside. The failure is then reported at the line of the calling test, and the message can distinguish three outcomes: the child ended before it was asked to, it did not end after SIGTERM, or it ended with another code. Each message carries the child's standard error. Today a failed stop in these places prints two numbers and leaves the reader to find out why.

Five tests end a server with SIGTERM and expect 0: the one that refuses foreign quits, the unreadable configuration, the start that waits for its predecessor, the stores, and the video encoder. They all move to `EXPECT_TRUE(quits(...))`. The exit code check stays as strict as it is, with the running check on top, and the log check for "quit on SIGTERM" that follows the first of them is unchanged. I leave the 300 ms check there too, since it gives a server that wrongly accepted the quit time to go away.

The remaining source of a bad id is `start`. It ignores what `posix_spawn` returns, and on failure POSIX leaves the content of the id variable unspecified. I record the result, report a failure that names the program, and set `c.pid` back to -1. An `ASSERT` is not possible in a function that returns a `Child`, so `EXPECT_EQ` is the right form. With -1 in place, `running()` is false and `wait` gives -1 at once, where the present code could return 0 for a program that never ran.

The handle now carries rules that other tests depend on, so it deserves a test of its own. Two children are enough: a server that is up, and one started with the unknown option `-nope`, which ends with 2. The test pins that the second child gives 2 on the first and on the second `wait`, that it is no longer running, and that `quits` refuses it with a message containing the code 2. Under the present code, the second `wait` would run for the full `kEnds`, 60 seconds, and give -1, because the server is still alive.

The server serves as the witness in that test. After `quits` has been called on the ended child, the server must still be running, which shows that the signal did not stray. Then the test kills it with SIGKILL and expects 128 + SIGKILL, that is 137, twice, so that an end by signal is kept as well. Before that `kill` I use `ASSERT_TRUE(server.running())`, because a direct `kill` in a test is safe only when the id is known to be positive.

What the tests expect of the program stays within what they already show: `-nope` ends with 2, a server started with these options answers on its port, and SIGTERM gives 0. The new code needs no further header, since `AssertionResult` comes with gtest and the process calls are already in use. The one thing I would watch for in review is another direct `kill` on `pid`, and the remaining uses are behind a check that the id is positive.

@@ -37,20 +37,27 @@
 struct Child {
   pid_t pid = -1;
   fs::path errFile;
+  // How it ended: the exit code, or 128 plus the number of the signal that ended it; -1
+  // while that is not known.
+  int ending = -1;
   std::string err() const { return fileText(errFile); }
-  // The exit code, or -1 when it did not end within the time.
+  // Whether it runs now. The first call after its end collects it: `ending` is set and
+  // `pid` is -1 from then on, which must reach neither kill nor waitpid (to them it means
+  // every process, or any child).
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    pid = -1;
+    ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // How it ended, or -1 when it did not end within the time. Asking again after the end
+  // gives the same answer at once.
   int wait(std::chrono::milliseconds within) {
-    auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return ending;
   }
   ~Child() {
     if (pid > 0) {
@@ -92,7 +99,9 @@
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(failed, 0) << all[0] << " could not be started";
+    if (failed != 0) c.pid = -1;  // a failed start leaves it unspecified
     posix_spawn_file_actions_destroy(&fa);
     return c;
   }
@@ -105,6 +114,19 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Whether the child ran until it was asked to end (SIGTERM) and then ended with exit
+  // code 0; when not, the message says what it did instead and gives its standard error.
+  ::testing::AssertionResult quits(Child& c) {
+    if (!c.running()) {
+      return ::testing::AssertionFailure() << "ended before it was asked to, with " << c.ending << ": " << c.err();
+    }
+    kill(c.pid, SIGTERM);
+    const int code = c.wait(kEnds);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == -1) return ::testing::AssertionFailure() << "did not end after SIGTERM: " << c.err();
+    return ::testing::AssertionFailure() << "ended with " << code << " after SIGTERM: " << c.err();
   }
 
   std::string addr(int port) const { return "127.0.0.1:" + std::to_string(port); }
@@ -206,9 +228,32 @@
   ASSERT_TRUE(proxied);
   EXPECT_EQ(proxied->body, "settings can only be changed on the server computer\n");
   EXPECT_EQ(c.wait(300ms), -1);  // still running
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(c.wait(kEnds), 0);
+  EXPECT_TRUE(quits(c));
   EXPECT_NE(fileText(dir / "data" / "vimbrel.log").find("quit on SIGTERM"), std::string::npos);
+}
+
+// What the other tests rely on: how a child ended is kept, and asking an ended one to
+// end is refused without a signal to any other process.
+TEST_F(Startup, AnEndedChildKeepsHowItEnded) {
+  int port = freePort();
+  Child server = start({"-addr", addr(port), "-data", dir / "data", "-no-browser", "-no-tray"});
+  ASSERT_TRUE(up(port)) << server.err();
+
+  Child refused = start({"-nope"});
+  EXPECT_EQ(refused.wait(kEnds), 2);
+  EXPECT_FALSE(refused.running());
+  EXPECT_EQ(refused.wait(kEnds), 2);
+  const ::testing::AssertionResult asked = quits(refused);
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("ended before it was asked to, with 2"), std::string::npos)
+      << asked.message();
+
+  // The server was not the one that got a signal.
+  EXPECT_EQ(server.wait(100ms), -1);
+  ASSERT_TRUE(server.running()) << server.err();
+  kill(server.pid, SIGKILL);
+  EXPECT_EQ(server.wait(kEnds), 128 + SIGKILL);
+  EXPECT_EQ(server.wait(kEnds), 128 + SIGKILL);
 }
 
 TEST_F(Startup, ASecondStartHandsOverAndTouchesNothing) {
@@ -273,8 +318,7 @@
     EXPECT_TRUE(fs::exists(data / "config.json.unreadable"));
     // Read before the log file is open: the line is on standard error.
     EXPECT_NE(child.err().find(c.logged), std::string::npos) << child.err();
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.wait(kEnds), 0);
+    EXPECT_TRUE(quits(child));
   }
 }
 
@@ -295,8 +339,7 @@
   std::this_thread::sleep_for(3s);
   holder.reset();
   ASSERT_TRUE(up(port)) << again.err();
-  kill(again.pid, SIGTERM);
-  EXPECT_EQ(again.wait(kEnds), 0);
+  EXPECT_TRUE(quits(again));
 }
 
 TEST_F(Startup, FailsClearlyOnADataFolderItCannotUse) {
@@ -340,8 +383,7 @@
   EXPECT_NE(fileText(data / "vimbrel.log")
                 .find("3 of the folders are not reachable now (a disk that is off?): they are skipped until they are back"),
             std::string::npos);
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(c.wait(kEnds), 0);
+  EXPECT_TRUE(quits(c));
 }
 
 // Once the tools are found, a task of its own chooses the video encoder and logs it: with
@@ -365,8 +407,7 @@
   }
   EXPECT_NE(fileText(data / "vimbrel.log").find("video encoder: libx264\n"), std::string::npos)
       << fileText(data / "vimbrel.log");
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(c.wait(kEnds), 0);
+  EXPECT_TRUE(quits(c));
 }
 
 // As a user who may not write where the data folder should be: a clear failure, exit 1,
